The text check tests say little about inputs at the edge of what the engine accepts. The empty-text test never has both texts empty, and leaves out paragraph-only matching and the prepared form. Please pin down the outcome for empty and blank texts, common-run minimums below one, block lists of zero or one block or with a repeated block, page maps without pages or characters, and passages that are blank, empty or partly or wholly outside the document. Bids with unreadable or missing text reach these paths, so a regression there should fail a test.

The empty-text test makes three calls. Two go through Check, once with the left text empty and once with the right one made of two empty pages, and the third is CheckNumeric with the left side empty. Having both texts empty is not tried, CheckNumeric is not tried with the right side empty, and neither CheckParagraphMatchesOnly nor the prepared form appears. These are separate public entry points, so an early return for empty text could disappear from one of them and this test would still pass.

The case with both sides empty matters most. EditDistance documents a similarity of 1 for two empty strings, so if the engine ever passed two empty texts on to the edit comparison, two unreadable bids would be scored as identical. Today Check with an empty text on one side gives TextComparisonResult{}, whose Similarity is 0. I expect the same when both are empty, because the guard is probably a plain test of either side. I build three DocPair values, run each through every entry point, and also require CheckNumeric to give no blocks and a Similarity of 0.0.

A text of only blanks is a different input, because it has characters and so probably passes the empty guard. I compare " \n\t " with a text of fifty distinct characters followed by a figure. The two share no character, so both block lists must be empty. I leave Similarity out of that check, since its exact value is an arithmetic detail of the chosen comparison and not the point here.

findCommonSubstrings is documented to read its minimum as max(k, 1). That clamp deserves its own test, because a zero or negative length is the kind of value that makes a run search return empty runs. With U"xay" and U"a", the values -3, 0 and 1 for k must each give exactly one run: left position 1, right position 0, length 1. Empty texts give no run, and neither does a minimum of 3 on two-character texts. The commonSubstring struct has no equality operator, so I compare its three fields as a tuple, as the merge test already does for blocks.

WithoutBlanks and countLeadingWhitespace fit beside that test, because both produce positions that later code relies on. For U" 甲\n乙 " the keys are 甲乙 and the indexes are 1 and 3, while a text of only white space leaves both lists empty. I include the ideographic space U+3000, which is common in Chinese documents and takes three bytes in UTF-8. Counting bytes instead of characters would then show up at once: "\u3000\n 甲" has three leading white-space characters but five leading white-space bytes.

The rows of the merge table around "inside the first" all pass two blocks. A merge that starts from the first block of a sorted list is easy to break for an empty list, so I add a row with no blocks and a row with one block. The same block given twice is the limit of "inside the first": both ends coincide, so the result must still be 0, 20, 20, 20 and not a block of forty characters.

buildPageMap is checked on three pages holding "abc", "d" and "ef", which give eight entries. A document without pages is not tried there. By the rule that a position is on page 1 when there are no pages, "甲b" must map to two entries of 1, which also shows that characters are counted and not bytes. An empty document, and one whose pages are all empty, must give an empty map.

For the word stretches, the table already has a passage of mixed punctuation and blanks and an empty one. I add one of blanks alone, which has no words, and 甲 between two ideographic spaces, which gives the stretch from 1 to 2. WordStart rests on the same rule, and its fallback is worth stating: "。\n甲乙。" at position 5 gives 7, while "。\n" and "" at position 5 both give 5.

ParagraphsHolding takes a position from its caller, so I also want the bounds covered. The parsed text there is twelve characters long. A passage with words at 12 or at -2 touches nothing, but "己。\n庚" at 10 begins in the last paragraph and runs past the end, so it must name index 2 alone. An empty passage gives none, and an empty paragraph list gives none for any passage.

I considered one separate test for all of this, but most of these inputs are extra rows or assertions of rules that existing tests already state, and a failure reads best beside its rule. Only the common runs and the blank handling get tests of their own. I keep every expectation to documented behaviour or to what a neighbouring check already implies, so the engine itself should not need to change. The existing assertions stay as they are.

@@ -51,6 +51,24 @@
   EXPECT_EQ(engine.Check(Doc("L", ""), Doc("R", Distinct(50))), TextComparisonResult{});
   EXPECT_EQ(engine.Check(Doc("L", Distinct(50)), PagedDoc("R", {"", ""})), TextComparisonResult{});
   EXPECT_EQ(engine.CheckNumeric(Doc("L", ""), Doc("R", "3亿元")).Blocks.size(), 0u);
+
+  // Empty on either side or on both, whichever way the check is entered.
+  const Document empty = Doc("E", "");
+  const Document text = Doc("T", Distinct(50) + "3亿元");
+  const DocPair pairs[] = {{&empty, &text}, {&text, &empty}, {&empty, &empty}};
+  for (const DocPair& p : pairs) {
+    SCOPED_TRACE(p.Doc1->ID + p.Doc2->ID);
+    EXPECT_EQ(engine.Check(*p.Doc1, *p.Doc2), TextComparisonResult{});
+    EXPECT_EQ(engine.Check(*engine.Prepare(*p.Doc1), *engine.Prepare(*p.Doc2)), TextComparisonResult{});
+    EXPECT_TRUE(engine.CheckParagraphMatchesOnly(*p.Doc1, *p.Doc2).empty());
+    const auto numeric = engine.CheckNumeric(*p.Doc1, *p.Doc2);
+    EXPECT_TRUE(numeric.Blocks.empty());
+    EXPECT_EQ(numeric.Similarity, 0.0);
+  }
+  // A text of blanks has characters, but none that another text could share.
+  const auto blank = engine.Check(Doc("B", " \n\t "), text);
+  EXPECT_TRUE(blank.MatchBlocks.empty());
+  EXPECT_TRUE(blank.ParagraphMatchBlocks.empty());
 }
 
 TEST(TextCheckRoads, LengthAndSettingChooseTheComparison) {
@@ -361,6 +379,31 @@
   EXPECT_EQ(TextCheckSteps::tokensToText(gap), "甲的的乙");
 }
 
+// A minimum below one is read as one, so no run is ever empty.
+TEST(TextCheckMatcher, CommonRunsOfEmptyTextsAndSmallMinimums) {
+  EXPECT_TRUE(findCommonSubstrings(U"", U"", 0).empty());
+  EXPECT_TRUE(findCommonSubstrings(U"", U"abc", 0).empty());
+  EXPECT_TRUE(findCommonSubstrings(U"abc", U"", 0).empty());
+  EXPECT_TRUE(findCommonSubstrings(U"ab", U"ab", 3).empty());  // longer than either text
+  for (int k : {-3, 0, 1}) {
+    SCOPED_TRACE(k);
+    const auto runs = findCommonSubstrings(U"xay", U"a", k);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(std::tuple(runs[0].leftPos, runs[0].rightPos, runs[0].length), std::tuple(1, 0, 1));
+  }
+}
+
+TEST(TextCheckMatcher, BlanksAreCountedAndLeftOutByCharacter) {
+  const BlankFreeText mixed = WithoutBlanks(U" 甲\n乙 ");
+  EXPECT_TRUE(mixed.keys == U"甲乙");
+  EXPECT_EQ(mixed.at, (std::vector<int>{1, 3}));
+  const BlankFreeText none = WithoutBlanks(U" \t\n\u3000");
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_TRUE(none.at.empty());
+  EXPECT_EQ(countLeadingWhitespace(""), 0);
+  EXPECT_EQ(countLeadingWhitespace("\u3000\n 甲"), 3);
+}
+
 TextMatchBlock Span(int left, int left_len, int right, int right_len) {
   TextMatchBlock b;
   b.LeftPos = left;
@@ -390,6 +433,9 @@
        {{0, 20, 20, 20}, {15, 15, 15, 15}}},
       {"left gap", {Span(0, 20, 100, 20), Span(21, 15, 120, 15)}, {{0, 20, 20, 20}, {21, 15, 15, 15}}},
       {"inside the first", {Span(0, 20, 100, 20), Span(5, 5, 105, 5)}, {{0, 20, 20, 20}}},
+      {"the same block twice", {Span(0, 20, 100, 20), Span(0, 20, 100, 20)}, {{0, 20, 20, 20}}},
+      {"one block", {Span(5, 20, 100, 20)}, {{5, 20, 20, 20}}},
+      {"no block", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +468,10 @@
 TEST(TextCheckPlacement, PagesFollowThePageRule) {
   const Document paged = PagedDoc("P", {"abc", "d", "ef"});
   EXPECT_EQ(buildPageMap(paged), (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3}));
+  // Without pages every character is on page 1; a text without characters has no entries.
+  EXPECT_EQ(buildPageMap(Doc("P", "甲b")), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(buildPageMap(Doc("P", "")).empty());
+  EXPECT_TRUE(buildPageMap(PagedDoc("P", {"", ""})).empty());
   std::vector<TextMatchBlock> blocks(5);
   const int positions[] = {3, 4, 6, 100, -2};
   const int pages[] = {1, 2, 3, 3, 1};
@@ -521,6 +571,7 @@
   const Case cases[] = {
       {"。\n甲乙。", WordStretch{2, 4}}, {"甲", WordStretch{0, 1}},      {" “甲”，\n", WordStretch{2, 3}},
       {"a, b.", WordStretch{0, 4}},    {"。，\n  ", std::nullopt}, {"", std::nullopt},
+      {" \n\t", std::nullopt},         {"\u3000甲\u3000", WordStretch{1, 2}},
   };
   for (const Case& c : cases) {
     const auto got = WordsOf(c.passage);
@@ -539,6 +590,17 @@
   EXPECT_EQ(indexes(2, "。\n\n丙丁。\n"), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(indexes(1, "乙。\n\n丙丁。\n戊"), (std::vector<std::int64_t>{0, 1, 2}));
   EXPECT_EQ(indexes(2, "。\n\n"), (std::vector<std::int64_t>{}));
+  // The text is 12 characters long: words outside it stand in no paragraph, words that run
+  // past its end in the last one.
+  EXPECT_EQ(indexes(12, "庚"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(indexes(-2, "甲"), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(indexes(10, "己。\n庚"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(indexes(0, ""), (std::vector<std::int64_t>{}));
+  EXPECT_TRUE(ParagraphsHolding({}, 0, "甲乙").empty());
+  // A passage without words starts at its own position.
+  EXPECT_EQ(WordStart(5, "。\n甲乙。"), 7);
+  EXPECT_EQ(WordStart(5, "。\n"), 5);
+  EXPECT_EQ(WordStart(5, ""), 5);
 }
 
 TEST(TextCheckNumeric, FirstExpressionOfEachSharedSignature) {
